The typing test for edit rows checks money input only with a point as the decimal separator, and it never types a minus sign. A row that mishandles a decimal comma, or ignores `moneyWithSign`, would still pass. Please cover amounts typed with a decimal comma, including the point key standing in for the comma, and a leading minus both where it is allowed and where it is turned off. For the money cases, also confirm that the text left in the row reads back as the intended amount. The existing typing checks must stay.

The typing test fixes the separators once, before any case runs: a point for decimals and a comma for groups. That keeps the expected texts independent of the system locale, but it also means that every money case runs in one number format. The two money cases, "12.345" and "1.2.3", show the limit of two decimals and the refusal of a second decimal mark, and both do so only for the point.

That leaves a real part of the row's job unchecked. The option row documents that amounts are taken in the locale's form, and the money formatter documents that a typed point becomes the decimal separator where the locale uses another character. A row that accepted only the literal point would satisfy both present money cases and still be unusable with a decimal comma. The `moneyWithSign` option has the same problem, because no typed text in the table contains a minus.

The separators are the obstacle, since one static call at the top serves the whole table. I want each case to state the separators it runs under, so I give `TypingCase` a small pair holding the decimal and the group separator, and the loop passes that pair to `setForTests` before it builds the row. The order matters: the row may well read the separators while it is being constructed, so setting them only before the key clicks could leave it with the previous case's values.

A second test for the decimal comma would be the alternative, but it would have to repeat the same steps of placing a row, focusing it, typing and comparing. The table already exists to avoid that repetition, and the case name in each failure message tells the formats apart. The length cases have no interest in separators, but they name the point pair as well. An explicit value on each line is easier to follow than a case that silently inherits whatever the previous one left behind.

The most telling new input is "12.34" typed under a decimal comma. Under the present lines the decimal separator is a point for every case, so no check says what that text should become when the separator is a comma. With the new lines the separators are "," for decimals and "." for groups, and the row must hold "12,34". This is the hard variant on purpose: the typed point is also the group separator there, so a row that kept it as typed would end up with a group mark in the wrong place.

The comma format also gets the counterparts of the two existing money cases. "12,345" must end as "12,34", because the 5 would be a third decimal, and "1,2,3" must end as "1,23", because only the second comma is dropped. I add "1,2.3" as well, since it combines both rules: the point stands for a comma, a comma is already present, so that key is refused and the 3 still counts, which again gives "1,23".

For the sign, the same input with two settings makes the difference plain. "-12.5" in an ordinary money row must stay "-12.5", because `moneyWithSign` is true by default. With `.moneyWithSign = false` the minus is refused as it is typed and the digits after it are still accepted, so the row holds "12.5". A third sign case types "-0,5" under the decimal comma, so that the sign and the other separator are exercised together. It also has a zero as its only whole digit, which is a legitimate start for an amount.

Comparing the text alone says what the row shows, but an amount field is only useful if the program reads the same number back. I therefore give the money cases an expected amount and pass the kept text through `ZTMoneyFormatter::string2Double` while that case's separators are still set. "12,34" must give 12.34 and "-12.5" must give -12.5. Unreadable text yields the default of 0, and no money case expects 0, so such a failure cannot slip through. The comparison uses `EXPECT_DOUBLE_EQ`, because the values are decimal fractions held in a `double`.

The length cases type letters, so they have no amount. I make the field an `std::optional<double>` that defaults to empty, and the loop skips the second check when it is empty. A plain `double` with 0 as a marker would be shorter, but it would make 0 impossible to use as a real expectation later. The optional needs its standard header, which I include directly, although the row's own header brings it in too.

The expected texts of the five existing cases stay as they are, and the two money cases among them gain the read-back check. Separators left over after the last case are not a concern, because the fixture's `TearDown` already clears them, as the opening comment says. That comment should now mention both decimal formats and say that each typing case sets the separators itself.

@@ -2,13 +2,15 @@
  * Checks the option rows by building them with different settings and then typing, clicking or
  * reading their properties. Rows that need focus or real input are put in the fixture's window
  * with place(), while the others are built on the stack and only inspected. The edit rows are
- * tested for limits on typed text, for focus and for clearing; the rest for which parts, lines and
- * paddings their settings produce. The money separators are shared state that has to be set before
- * typing and put back afterwards.
+ * tested for limits on typed text, with a decimal point and with a decimal comma, for focus and for
+ * clearing; the rest for which parts, lines and paddings their settings produce. The money
+ * separators are shared state that each typing case sets before its row is built and that is put
+ * back afterwards.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "ui/base/navigation.h"
 #include "ui/base/shell_fixture.h"
@@ -29,32 +31,65 @@
     }
 };
 
-// The text in typed goes in key by key, and kept is what the row must hold at the end.
+// The separators a typing case runs under.
+struct Separators {
+    QString decimal;
+    QString group;
+};
+
+// The text in typed goes in key by key, and kept is what the row must hold at the end. The money
+// cases also give the amount that kept must read back as.
 struct TypingCase {
     const char* name;
+    Separators separators;
     OptionEditItemOptions options;
     QString typed;
     QString kept;
+    std::optional<double> amount = std::nullopt;
 };
 
 TEST_F(OptionItemTest, EditRowAppliesMoneyAndLengthLimitsAsTheUserTypes) {
     // Fixed separators keep the expected texts independent of the system's locale.
-    ZTMoneyFormatter::setForTests(QStringLiteral("."), QStringLiteral(","));
+    const Separators point{QStringLiteral("."), QStringLiteral(",")};
+    const Separators comma{QStringLiteral(","), QStringLiteral(".")};
     // A refused key is dropped alone and typing goes on: in "1.2.3" the second point is lost but
-    // the 3 still counts, giving 1.23. In "12.345" the 5 would be a third decimal.
+    // the 3 still counts, giving 1.23. In "12.345" the 5 would be a third decimal. With a decimal
+    // comma the point key types the comma, although the point is the group separator there.
     const TypingCase cases[] = {
-        {"money keeps two decimals", {.isMoney = true}, QStringLiteral("12.345"), QStringLiteral("12.34")},
-        {"money refuses a second point", {.isMoney = true}, QStringLiteral("1.2.3"), QStringLiteral("1.23")},
-        {"length 12", {.maxLength = 12}, QStringLiteral("abcdefghijklmn"), QStringLiteral("abcdefghijkl")},
-        {"no limit at -1", {.maxLength = -1}, QStringLiteral("abcdefghijklmn"), QStringLiteral("abcdefghijklmn")},
-        {"no limit at 0", {.maxLength = 0}, QStringLiteral("abcdefghijklmn"), QStringLiteral("abcdefghijklmn")},
+        {"money keeps two decimals", point, {.isMoney = true},
+         QStringLiteral("12.345"), QStringLiteral("12.34"), 12.34},
+        {"money refuses a second point", point, {.isMoney = true},
+         QStringLiteral("1.2.3"), QStringLiteral("1.23"), 1.23},
+        {"money keeps a leading minus", point, {.isMoney = true},
+         QStringLiteral("-12.5"), QStringLiteral("-12.5"), -12.5},
+        {"money without sign refuses the minus", point, {.isMoney = true, .moneyWithSign = false},
+         QStringLiteral("-12.5"), QStringLiteral("12.5"), 12.5},
+        {"decimal comma keeps two decimals", comma, {.isMoney = true},
+         QStringLiteral("12,345"), QStringLiteral("12,34"), 12.34},
+        {"decimal comma refuses a second comma", comma, {.isMoney = true},
+         QStringLiteral("1,2,3"), QStringLiteral("1,23"), 1.23},
+        {"decimal comma from the point key", comma, {.isMoney = true},
+         QStringLiteral("12.34"), QStringLiteral("12,34"), 12.34},
+        {"decimal comma refuses a point after it", comma, {.isMoney = true},
+         QStringLiteral("1,2.3"), QStringLiteral("1,23"), 1.23},
+        {"decimal comma keeps a leading minus", comma, {.isMoney = true},
+         QStringLiteral("-0,5"), QStringLiteral("-0,5"), -0.5},
+        {"length 12", point, {.maxLength = 12}, QStringLiteral("abcdefghijklmn"), QStringLiteral("abcdefghijkl")},
+        {"no limit at -1", point, {.maxLength = -1}, QStringLiteral("abcdefghijklmn"), QStringLiteral("abcdefghijklmn")},
+        {"no limit at 0", point, {.maxLength = 0}, QStringLiteral("abcdefghijklmn"), QStringLiteral("abcdefghijklmn")},
     };
     for (const TypingCase& c : cases) {
+        // Before the row is built, so that it never sees the separators of the previous case.
+        ZTMoneyFormatter::setForTests(c.separators.decimal, c.separators.group);
         auto* row = place(new OptionEditItem(QStringLiteral("Amount"), c.options));
         ASSERT_NE(row->lineEdit(), nullptr) << c.name;
         row->lineEdit()->setFocus();
         QTest::keyClicks(row->lineEdit(), c.typed);
         EXPECT_EQ(row->text(), c.kept) << c.name;
+        if (c.amount) {
+            // Unreadable text would give 0, which no case expects.
+            EXPECT_DOUBLE_EQ(ZTMoneyFormatter::string2Double(row->text()), *c.amount) << c.name;
+        }
     }
     EXPECT_EQ(OptionEditItem(QStringLiteral("m"), {.isMoney = true}).keyboard(), Qt::ImhFormattedNumbersOnly);
 }
